The end-of-input test runs the desktop in a child process, but it is tied to one input, and it compares only the tail of what the child prints. A missing start-up `ok` or a damaged help answer would pass there. We want to check complete sessions with their full output: one with no input, one whose last line is properly ended, and the present one with an unterminated last line. A successful `advance` on the virtual clock should be covered too, without switching the test process itself to that clock.

The present test `EndOfInputEndsTheProcessWithCodeZero` forks a child that builds a `TerminalDesktop` and calls `Wait(kForever)` in a loop. The parent writes the input, collects the output and checks that the child exits by itself with code 0. That is most of what is needed to check any complete session. However, the input is a local constant, `"help\nlast line without end"`, so a second session would mean copying the pipe and fork handling.

The comparison is also weaker than it has to be. The test builds `ending` from the `ok` after help and the error for `last`, and then compares only that many bytes at the end of `output`. For this input, the output should be the start-up `ok`, the help lines, another `ok` and the error. If the start-up `ok` disappeared or a help line were cut short, the last two lines would still match and the test would pass. `TerminalHelpLines()` returns the lines that `help` prints, so the whole output can be written down as the expected value.

I turn the body of the test into a helper, `RunSession`, which takes the input and hands back the output. It stays a `void` function because the `ASSERT_` macros of googletest need a function that returns nothing, so the output goes through a pointer. The checks on `waitpid`, `WIFEXITED` and the exit code stay inside the helper, which means that each session is also checked for a normal end. The helper clears the output first. If an assertion stops it early, the caller then compares against an empty or partial text and not against the answers of an earlier session.

The alternative is to run the new cases on a desktop inside the test process. That does not suit them, because the end of input ends the whole process, and it would take the test runner with it. The child process is the right place for a session that is followed to its end.

The same child solves the clock problem. `advance` succeeds only on the virtual clock, and `ClockStartVirtual` switches a process for the rest of its run. Calling it in the test process would affect the tests that run afterwards, and the one for the real-clock deadline would probably lose its meaning. After `fork`, the child has its own copy of the clock state, so a switch there leaves the parent alone. I therefore give the helper a `SessionClock` argument with two values, `Inherited` and `Virtual`. The switch happens just before the desktop is built, so the whole session runs on one clock. I prefer an enum to a `bool`, because a bare `true` at the call would not say what it selects.

With empty input, the child should print the start-up `ok`, find the end of the input and exit, so the expected output is exactly `"ok\n"`. The write in the parent still works for this case: it asks for zero bytes, gets 0 back, and 0 equals `input.size()`. With `"bogus\n"`, the output should be the start-up `ok` followed by one error line for `bogus`. This pins down that the line end does not leave an empty last line behind, which would be answered with an error of its own.

For the virtual clock I send `"advance 2h\nbogus\n"`. The expected output is `"ok\nok\n"` and then the error for `bogus`. The first `ok` belongs to the start-up and the second to the finished `advance`. The desktop owes that second `ok` only once the clock has reached its target, so the error after it shows that the next line waits for the `advance`. I choose two hours because a desktop that waited in real time would be noticed at once. Having `bogus` behind the `advance` also keeps this case about the order of answers, not about input that ends in the middle of an `advance`.

For the present input, the old check looks at the last two lines only, while the new one compares everything from the first `ok` to the error for `last`. Anything that the old comparison rejects is still rejected, because a wrong ending makes the full text wrong too. The message about the unterminated last line remains with the comparison.

One limit comes with the helper. The parent writes the complete input in one call before it reads any output, so the input has to fit in the pipe. The sessions here are a few dozen bytes at most, so a writer thread is not worth having, but I state the limit in a comment where the write happens. The answers may be longer, because the parent starts reading as soon as the input is written and its end is closed.

The comment at the top of the tests lists the end of input ending the process, but not complete sessions. It should also say that complete sessions run in a child, on either choice of clock. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Tests of the terminal desktop's protocol over pipes, without an application: the `ok` after
 // start-up and after each command, `error:` answers for bad lines, order under load, the
-// real-clock deadline, and the end of input ending the process.
+// real-clock deadline, and whole sessions in a child process, on this process's clock or on the
+// virtual one, until the end of input ends them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -269,9 +270,17 @@
                 "ok", "error: advance needs the virtual clock (MINDEL_CLOCK=virtual)"}));
 }
 
-// The desktop runs in a forked child that loops on Wait forever. The only way for it to end is for
-// the desktop to end the process itself, and the test expects exit code 0.
-TEST(TerminalProtocol, EndOfInputEndsTheProcessWithCodeZero) {
+// The clock a session in a child process runs on.
+enum class SessionClock {
+  Inherited,  // the clock this process uses
+  Virtual,    // the virtual clock, switched on in the child only
+};
+
+// Runs one whole session: sends input, ends it, and stores everything the desktop answered in
+// *output. The desktop runs in a forked child that loops on Wait forever. The only way for it to
+// end is for the desktop to end the process itself, and exit code 0 is expected of every session.
+void RunSession(const std::string& input, SessionClock clock, std::string* output) {
+  output->clear();
   int commands[2], answers[2];
   ASSERT_EQ(pipe(commands), 0);
   ASSERT_EQ(pipe(answers), 0);
@@ -282,6 +291,8 @@
     // the command pipe open, and it would never see end of input.
     close(commands[1]);
     close(answers[0]);
+    // The switch lasts for the rest of a process's run, so it is made in the child alone.
+    if (clock == SessionClock::Virtual) ClockStartVirtual();
     TerminalDesktop desktop(commands[0], answers[1], TerminalSettings{});
     for (;;) desktop.Wait(kForever);
   }
@@ -289,26 +300,45 @@
   // Without this close, the parent's read loop below would never see end of file when the child
   // exits.
   close(answers[1]);
-  const std::string input = "help\nlast line without end";
+  // Written in one call before any answer is read, so the input must fit in the pipe.
   ASSERT_EQ(write(commands[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Closing the only remaining write end is the end of input.
   close(commands[1]);
-  std::string output;
   char chunk[4096];
   ssize_t n;
-  while ((n = read(answers[0], chunk, sizeof chunk)) > 0) output.append(chunk, n);
+  while ((n = read(answers[0], chunk, sizeof chunk)) > 0) output->append(chunk, n);
   close(answers[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the process ends by itself";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "end of input is a normal end";
-  // The first word of "last line without end" becomes an unknown verb. Only the ending is
-  // compared, because help's answer comes first.
-  const std::string ending = "ok\nerror: unknown command \"last\" (help lists the commands)\n";
-  // Guards the substr below against output shorter than the ending.
-  ASSERT_GE(output.size(), ending.size());
-  EXPECT_EQ(output.substr(output.size() - ending.size()), ending)
-      << "the unterminated last line is still answered before the end";
+}
+
+TEST(TerminalProtocol, EndOfInputEndsTheProcessWithCodeZero) {
+  std::string output;
+  RunSession("help\nlast line without end", SessionClock::Inherited, &output);
+  std::string expected = "ok\n";
+  for (const std::string& line : TerminalHelpLines()) expected += line + "\n";
+  // The first word of "last line without end" becomes an unknown verb.
+  expected += "ok\nerror: unknown command \"last\" (help lists the commands)\n";
+  EXPECT_EQ(output, expected) << "the unterminated last line is still answered before the end";
+}
+
+TEST(TerminalProtocol, EndOfInputAddsNoAnswerOfItsOwn) {
+  std::string output;
+  RunSession("", SessionClock::Inherited, &output);
+  EXPECT_EQ(output, "ok\n") << "without any input only the start-up is answered";
+  RunSession("bogus\n", SessionClock::Inherited, &output);
+  EXPECT_EQ(output, "ok\nerror: unknown command \"bogus\" (help lists the commands)\n")
+      << "no empty line is seen after the last line end";
+}
+
+// The bad line after the advance shows the order: its error must follow the advance's ok.
+TEST(TerminalProtocol, AdvanceOnTheVirtualClockIsAnsweredBeforeTheNextLine) {
+  std::string output;
+  RunSession("advance 2h\nbogus\n", SessionClock::Virtual, &output);
+  EXPECT_EQ(output, "ok\nok\nerror: unknown command \"bogus\" (help lists the commands)\n")
+      << "one ok at start, one for the advance, then the next line";
 }
 
 TEST(TerminalProtocol, ScreenAndAppearanceComeFromTheEnvironment) {
